The stored form of a view record is only partly checked. The independent Python reading stops at byte 40 of the 130-byte fixed part, so fog, light and soft-shading values that the writer and the reader both misplace go unnoticed. The texts of the entries have no byte check of their own, and a refused record is not shown to leave the caller's record alone. Please cover the whole stored record, including non-ASCII text, damaged bytes, records stored in a row, and a captured view applied after storing. Drawing files depend on this layout.

The layout test hands the bytes to Python's struct module and unpacks two slices, seven shorts from b[:14] and the camera block from b[14:40]. That reading is the one opinion on the layout that does not come from our own code. It covers 40 bytes, while the same test places the list behind 130 bytes of fixed part. The 90 bytes between those offsets have no outside witness in this check.

After that, the test reads the record back with ReadViewRecord and compares it with what was written. A round trip cannot detect a mistake that both sides share. If the writer and the reader both exchanged FogStart and FogRange, back would still equal rec. A file stored with the right order would then load with the two fog distances exchanged.

The record declares its remaining fields in this order: ParallelScale, FogOn, the two fog longs, LightingOn, Reserved, two groups of four doubles, SoftShading and EntryCount. Packed without gaps they take 8 + 2 + 8 + 4 + 64 + 4 = 90 bytes, which is exactly what is left after 40. The existing damage check also treats byte 128 as the entry count, which fits this order. I rely on the header's statement that the fixed part is stored as 130 bytes without alignment gaps.

Python stays the second reader. Decoding with BinaryReader in the test would be shorter, but it would use the class that ReadViewRecord itself uses, so it would be a weaker witness. Comparing one long hex string would be independent, but a failure would be hard to read. A tuple printed by struct shows directly which number is in the wrong place.

The process handling should exist once, because several formats have to be read. I move it into unpackedByPython, which takes the bytes, a format and an offset and returns the printed tuple. ASSERT_TRUE cannot be used in a function that returns a value, so a process that does not start or does not finish yields a short message instead, and a script error yields Python's own error text. None of these equals an expected tuple, so the comparison still fails and shows the reason.

The two existing slices keep their expected values. The first seven shorts are still (0, 0, 800, 600, 400, 300, 800), and the camera block is still compared with gTDCameraX, 500, gTDCameraY, 0.0, 25000 and -1. Only the single string with both tuples becomes two comparisons.

For the rest of the fixed part I want a record filled by hand rather than a captured one. In a captured view, fields can hold zeros or equal values, and an exchange of equal values is invisible. filledRecord therefore gives neighbouring numbers different values, including the Reserved field and the fourth element of both double arrays. The fractions are multiples of one eighth, so they are exact in binary and Python prints them in short form.

With that record, the format starting at byte 40 must give (0.125, 0, 100005, 100006, -1, 11, 1.5, 2.5, 3.5, 4.5, -1.5, -2.5, -3.5, -4.5, -1, 2). If the fog longs were exchanged on both sides, the third and fourth numbers would read 100006 and 100005 and the comparison would fail. The present Python call never reaches those bytes, and the round trip beside it would accept them.

The entries need the same care, because a counted text stores a number of bytes, not of characters. I give the second entry the value U+3042, which CP932 encodes as 82 a0. "K=" plus that character is three characters but four bytes, so the stored count must be 4. A writer that counted characters would store 3. The two entries and the empty spare text take 20 bytes behind the 10-byte list header, which makes the whole record 160 bytes long.

For the captured record, only the first two bytes of the list header are compared today, although the comment beside that check speaks of five texts. Comparing all ten bytes pins the count of five and the lower bound of 0 as well. In the entry test I also check that "X=a=b" is kept whole in the array. GetViewSettingValue returns only "a", so looking at its result alone would not show whether the writer receives the full text.

A refusal matters for what it leaves behind as much as for its return value. The header promises that the caller's record is unchanged when ReadViewRecord returns false, yet the present check looks only at the false. I add that comparison to the existing case and build further damage from the filled record: an entry count that is too high or too low, a list count of 2 instead of 3, a text claiming 100 bytes, and data cut at 140 and at 157 bytes. The target record starts with its own viewport value and entry, so a partial overwrite would show.

The cut at 157 bytes falls inside the two-byte character, behind a list header that is itself sound, so the refusal has to come from reading the texts. These cases run with setThrowOnError(false), as the existing one does. With the default setting, a fixed part cut at 100 bytes must raise vb::RuntimeError, and I pin that separately. What the record holds after the exception is not something I assert, since the header's promise is about the false result.

Saved views, sheet views and the camera film keep such records, so the position after a read matters too. Three records written into one writer, with an empty one in the middle, must end at 160, 292 and 452 bytes. The empty record has the short form of 132 bytes, so this also covers the change from one form to the other. A reader that took one field too many would misread the following record, and the comparison with filled would show it.

Finally, the captured view is applied straight from memory today. I send it through its bytes first and apply the record that was read, so the camera, fog and light checks that follow cover the path of a stored view. The light vector is checked only in its third component there. Since SetLightVector receives 1, 2 and 3, I compare the first two components as well, which makes exchanged axes visible. All of this stays within the tests, and no behaviour of the renderer or of the stored form changes.

@@ -14,6 +14,65 @@
     platform::BinaryWriter out = platform::BinaryWriter::toMemory();
     TDModule::WriteViewRecord(out, rec);
     return out.data();
+}
+
+// A record with a value of its own in each field. Numbers that lie side by side differ, so two
+// exchanged neighbours show up, and the fractions are exact in binary, so they print shortly.
+TDViewSettings filledRecord()
+{
+    TDViewSettings rec;
+    rec.ViewX1 = 1;
+    rec.ViewY1 = 2;
+    rec.ViewX2 = 3;
+    rec.ViewY2 = 4;
+    rec.CenterX = 5;
+    rec.CenterY = 6;
+    rec.Scale = 7;
+    rec.CameraX = 100001;
+    rec.CameraHeight = 100002;
+    rec.CameraY = -100003;
+    rec.ViewAngle = 0.25;
+    rec.EyeDistance = 100004;
+    rec.Perspective = -1;
+    rec.ParallelScale = 0.125;
+    rec.FogOn = 0;
+    rec.FogStart = 100005;
+    rec.FogRange = 100006;
+    rec.LightingOn = -1;
+    rec.Reserved = 11;
+    for (int i = 0; i < 4; ++i) {
+        rec.LightVector[i] = i + 1.5;
+        rec.ViewLight[i] = -(i + 1.5);
+    }
+    rec.SoftShading = -1;
+    TDModule::SetViewSettingValue(rec, QStringLiteral("AngleX"), 0.5);
+    // U+3042 is one character but the two bytes 82 a0 in CP932.
+    TDModule::SetViewSettingValue(rec, QStringLiteral("K"), QStringLiteral("\u3042"));
+    return rec;
+}
+
+// The tuple Python's struct reads from the bytes at offset. An independent reader catches a layout
+// error that writer and reader might share. When Python fails, the reason comes back instead,
+// which equals no expected tuple.
+QString unpackedByPython(const QByteArray& bytes, const QString& format, int offset)
+{
+    QProcess py;
+    py.start(QStringLiteral("python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import struct,sys;b=sys.stdin.buffer.read();"
+                             "print(struct.unpack_from(sys.argv[1],b,int(sys.argv[2])))"),
+              format, QString::number(offset)});
+    if (!py.waitForStarted())
+        return QStringLiteral("python3 does not start");
+    py.write(bytes);
+    // The script reads its input to the end, so without closing the channel it would keep waiting
+    // and never print.
+    py.closeWriteChannel();
+    if (!py.waitForFinished())
+        return QStringLiteral("python3 does not finish");
+    if (py.exitCode() != 0)
+        return QString::fromUtf8(py.readAllStandardError()).trimmed();
+    return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -40,6 +99,8 @@
     // Reading stops at the second "=", so "X=a=b" gives back only "a". Names are compared with
     // case: "x" does not find "X" and yields the caller's default.
     TDModule::SetViewSettingValue(rec, QStringLiteral("X"), QStringLiteral("a=b"));
+    // The entry itself, which is what gets stored, keeps the whole text.
+    EXPECT_EQ(rec.Entries[3], QStringLiteral("X=a=b"));
     EXPECT_EQ(TDModule::GetViewSettingValue(rec, QStringLiteral("X"), QStringLiteral("d")), QStringLiteral("a"));
     EXPECT_EQ(TDModule::GetViewSettingValue(rec, QStringLiteral("x"), QStringLiteral("d")), QStringLiteral("d"));
 }
@@ -60,29 +121,17 @@
     // halves 400 and 300, and 800 once more.
     EXPECT_EQ(bytes.left(14).toHex(' '), QByteArray("00 00 00 00 20 03 58 02 90 01 2c 01 20 03"));
     // 130 bytes of fixed part, a list header of five texts, the texts.
-    EXPECT_EQ(bytes.mid(130, 2), QByteArray::fromHex("0100"));
+    EXPECT_EQ(bytes.mid(130, 10).toHex(' '), QByteArray("01 00 05 00 00 00 00 00 00 00"));
     // Four entries against five stored texts: the array's spare slot is written too.
     EXPECT_EQ(rec.EntryCount, 4);
 
-    // Python's struct reads the camera block where the blocks say.
-    QProcess py;
-    // The "<" in the format turns off alignment padding, so 3 longs, a double, a long and a short
-    // take 12 + 8 + 4 + 2 = 26 bytes, exactly offsets 14 to 40. An independent reader catches a
-    // layout error that writer and reader might share.
-    py.start(QStringLiteral("python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import struct,sys;b=sys.stdin.buffer.read();"
-                             "print(struct.unpack('<7h',b[:14]),struct.unpack('<3ldlh',b[14:40]))")});
-    ASSERT_TRUE(py.waitForStarted());
-    py.write(bytes);
-    // The script reads its input to the end, so without closing the channel it would keep waiting
-    // and never print.
-    py.closeWriteChannel();
-    ASSERT_TRUE(py.waitForFinished());
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
-              QStringLiteral("(0, 0, 800, 600, 400, 300, 800) (%1, 500, %2, 0.0, 25000, -1)")
-                  .arg(gTDCameraX)
-                  .arg(gTDCameraY));
+    // Python's struct reads the camera block where the blocks say. The "<" in the format turns off
+    // alignment padding, so 3 longs, a double, a long and a short take 12 + 8 + 4 + 2 = 26 bytes,
+    // exactly offsets 14 to 40.
+    EXPECT_EQ(unpackedByPython(bytes, QStringLiteral("<7h"), 0),
+              QStringLiteral("(0, 0, 800, 600, 400, 300, 800)"));
+    EXPECT_EQ(unpackedByPython(bytes, QStringLiteral("<3ldlh"), 14),
+              QStringLiteral("(%1, 500, %2, 0.0, 25000, -1)").arg(gTDCameraX).arg(gTDCameraY));
 
     platform::BinaryReader in = platform::BinaryReader::fromBytes(bytes);
     TDViewSettings back;
@@ -109,6 +158,82 @@
     platform::BinaryReader in3 = platform::BinaryReader::fromBytes(lying);
     in3.setThrowOnError(false);
     EXPECT_FALSE(TDModule::ReadViewRecord(in3, back));
+    // The refused record leaves the empty one of the previous read as it was.
+    EXPECT_EQ(back, TDViewSettings{});
+}
+
+TEST_F(RenderTest, EveryFieldOfTheViewRecordHasItsPlace)
+{
+    const TDViewSettings rec = filledRecord();
+    const QByteArray bytes = bytesOf(rec);
+    EXPECT_EQ(unpackedByPython(bytes, QStringLiteral("<7h3ldlh"), 0),
+              QStringLiteral("(1, 2, 3, 4, 5, 6, 7, 100001, 100002, -100003, 0.25, 100004, -1)"));
+    // The other 90 bytes of the fixed part, from the parallel scale to the entry count.
+    EXPECT_EQ(unpackedByPython(bytes, QStringLiteral("<dh2l2h4d4d2h"), 40),
+              QStringLiteral("(0.125, 0, 100005, 100006, -1, 11, 1.5, 2.5, 3.5, 4.5, "
+                             "-1.5, -2.5, -3.5, -4.5, -1, 2)"));
+    // The list header, then the two entries and the empty spare text. The counts are in bytes:
+    // 4 for the three characters of the second entry.
+    EXPECT_EQ(unpackedByPython(bytes, QStringLiteral("<hll"), 130), QStringLiteral("(1, 3, 0)"));
+    EXPECT_EQ(unpackedByPython(bytes, QStringLiteral("<H10sH4sH"), 140),
+              QStringLiteral("(10, b'AngleX=0.5', 4, b'K=\\x82\\xa0', 0)"));
+    EXPECT_EQ(bytes.size(), 160);
+}
+
+TEST_F(RenderTest, ViewRecordsStoredInARowAreReadOneByOne)
+{
+    const TDViewSettings filled = filledRecord();
+    platform::BinaryWriter out = platform::BinaryWriter::toMemory();
+    TDModule::WriteViewRecord(out, filled);
+    TDModule::WriteViewRecord(out, TDViewSettings{});
+    TDModule::WriteViewRecord(out, filled);
+
+    // 160 bytes with the entries, 132 without, 160 again.
+    platform::BinaryReader in = platform::BinaryReader::fromBytes(out.data());
+    TDViewSettings back;
+    ASSERT_TRUE(TDModule::ReadViewRecord(in, back));
+    EXPECT_EQ(back, filled);
+    EXPECT_EQ(in.pos(), 160);
+    ASSERT_TRUE(TDModule::ReadViewRecord(in, back));
+    EXPECT_EQ(back, TDViewSettings{});
+    EXPECT_EQ(in.pos(), 292);
+    ASSERT_TRUE(TDModule::ReadViewRecord(in, back));
+    EXPECT_EQ(back, filled);
+    EXPECT_EQ(in.pos(), 452);
+}
+
+TEST_F(RenderTest, RefusedViewRecordsLeaveTheCallersRecordAlone)
+{
+    const QByteArray good = bytesOf(filledRecord());
+    auto expectRefused = [](const QByteArray& bytes, const char* what) {
+        TDViewSettings before;
+        before.ViewX1 = 55;
+        TDModule::SetViewSettingValue(before, QStringLiteral("K"), 3.0);
+        TDViewSettings back = before;
+        platform::BinaryReader in = platform::BinaryReader::fromBytes(bytes);
+        in.setThrowOnError(false);
+        EXPECT_FALSE(TDModule::ReadViewRecord(in, back)) << what;
+        EXPECT_EQ(back, before) << what;
+    };
+    struct Damage {
+        const char* what;
+        int offset;
+        char value;
+    };
+    // Byte 128 is the entry count, 132 the list's count and 152 the byte count of the second text.
+    for (const Damage& c : {Damage{"entry count too high", 128, 9}, Damage{"entry count too low", 128, 1},
+                            Damage{"list count too low", 132, 2}, Damage{"text too long", 152, 100}}) {
+        QByteArray damaged = good;
+        damaged[c.offset] = c.value;
+        expectRefused(damaged, c.what);
+    }
+    expectRefused(good.left(140), "cut behind the list header");
+    expectRefused(good.left(157), "cut inside the two-byte character");
+
+    // By default a read past the end of the fixed part throws.
+    platform::BinaryReader cut = platform::BinaryReader::fromBytes(good.left(100));
+    TDViewSettings back;
+    EXPECT_THROW(TDModule::ReadViewRecord(cut, back), vb::RuntimeError);
 }
 
 TEST_F(RenderTest, CapturedViewComesBackWithoutTheDropShadow)
@@ -132,10 +257,15 @@
     // entry.
     EXPECT_EQ(TDModule::GetViewSettingValue(rec, QStringLiteral("DropShadow"), QString()), QStringLiteral("True"));
 
+    // The view goes through its stored bytes, as a saved one does, before it is applied.
+    platform::BinaryReader in = platform::BinaryReader::fromBytes(bytesOf(rec));
+    TDViewSettings stored;
+    ASSERT_TRUE(TDModule::ReadViewRecord(in, stored));
+
     // Resetting first makes sure that the values checked below come from the record and not from
     // the setters above.
     TDModule::ResetRenderStateForTests();
-    TDModule::ApplyViewSettings(box.get(), rec);
+    TDModule::ApplyViewSettings(box.get(), stored);
     int32_t x, h, y;
     TDModule::GetCameraPosition(x, h, y);
     EXPECT_EQ(x, 100);
@@ -148,6 +278,8 @@
     // The inverse of the scale is checked: 1 / 0.05 = 20.
     EXPECT_DOUBLE_EQ(gTDParallelInverse, 20);
     EXPECT_EQ(gTDLightMode, -1);
+    EXPECT_EQ(gTDLightVector[0], 1);
+    EXPECT_EQ(gTDLightVector[1], 2);
     EXPECT_EQ(gTDLightVector[2], 3);
     int16_t on;
     int32_t start, range;
